Currency amounts lose digits when they are converted to or from text. Large amounts written as plain decimal text with at most four decimal places, and large 64-bit integers, can be stored slightly wrong. The highest amount, 922337203685477.5807, is refused, and text just past the lowest amount is stored as the lowest amount. In the other direction, a currency variant of 100000 stored as a string reads "1e+05". These conversions should keep every digit, refuse amounts that do not fit, and write currency in ordinary decimal notation, because users expect to get back the amount they entered.

A currency value is a 64-bit integer that counts ten-thousandths, so 1.5 is held as 15000. That format is exact over its whole range. The conversions around it are not, because apart from a variant that is already Currency, `currencyOf` obtains a double from `realOf`, multiplies it by `kCurrencyScale` and rounds. In the other direction, `textOf` divides the scaled integer by `kCurrencyScale` and passes the quotient to `realText`.

A double has 53 bits of mantissa, so it represents every integer only up to 9007199254740992. Measured in ten-thousandths, that is an amount of about 900 billion. Above that the product in `currencyOf` can land on a neighbouring value, and the later `std::nearbyint` cannot restore what is already gone. The range check that follows is correct for the double it receives, but that double may no longer be the amount that was written.

The text "922337203685477.5807" shows this at the upper limit. The nearest double is 922337203685477.625, and its product with 10000 rounds to 9223372036854775808, which is 2^63. The check `scaled >= 9223372036854775808.0` then refuses it, although the amount fits. When the digits are joined instead, they form 9223372036854775807, the largest `int64_t`, and the amount is accepted as it stands.

The lower limit fails the other way. "-922337203685477.5809" is one ten-thousandth below the lowest amount, yet its double product rounds to exactly -2^63, which the check allows, so the lowest amount is stored in its place. For this reason an overflow in the exact reading has to be final. If it fell back to the double conversion, the same wrong amount would be accepted again.

Int64 variants have the same problem in the multiplication. The integer 900000000000001 is exact as a double, but its product 9000000000000010000 is not, and it becomes 9000000000000010240. I compare the integer with the limits divided by `kCurrencyUnits` and then multiply as integers, which gives 9000000000000010000. Integer division truncates toward zero, so the limits are 922337203685477 and -922337203685477, and no product inside them can overflow. SmallInt, Integer and Byte need no such branch, because their products stay far below 2^53.

Writing text has a second fault that shows at ordinary amounts. `realText` gives the shortest form that reads back to the same double, and for 100000 the scientific form is shorter than the fixed one. A Currency variant holding 1000000000 therefore becomes "1e+05". That is reasonable for a Float but poor for money. The new `currencyText` works from the integer and gives "100000". The highest amount, which today becomes "922337203685477.6", is written in full as "922337203685477.5807".

I considered `long double`, which would need the least new code. On some platforms it is no wider than `double`, so the result would depend on the compiler, and the notation would still need its own treatment. Integer arithmetic matches how the value is held and behaves the same everywhere. I leave `realText` alone, because Single, Double and Date go through it too and their text must not change.

For reading, `parseCurrency` accepts an optional minus sign, digits, and at most four digits after a point. It pads the decimals to four and hands the joined digits to the integer form of `std::from_chars`, which reports an overflow by itself. Everything else, such as an exponent, a regional decimal comma or a fifth decimal place, still goes through `parseReal` and the scaling with a double. That keeps today's rounding of surplus decimals, which I do not want to alter as a side effect. The double conversion moves into `scaledCurrency`, so that this fallback and the remaining variant types share one range check.

A few forms need care. The exact reading requires at least one digit, so an empty string, a lone "-" and a lone "." are not treated as zero and go to `parseReal` as before. ".5" and "5." both qualify, because a digit on either side of the point is enough. Whitespace is trimmed before the digits are examined, so padded text is also read exactly. A WideString is converted to UTF-8 first and then follows the same path as a String.

In `currencyText` the delicate case is the lowest amount, whose magnitude does not fit in an `int64_t`. I therefore compute the magnitude in `uint64_t`. For the decimals I add 10000 to the remainder, which keeps leading zeros: a remainder of 500 gives "10500", the leading 1 becomes the point, and trimming zeros leaves ".05". A whole amount yields ".0000", from which the point must go as well, so the search for the last character to keep skips both '0' and '.'.

The stored data keeps its format. `currencyOf` still yields the scaled `int64_t`, and a Currency variant still passes through untouched, so amounts already saved keep their meaning. What a caller can notice is the digits of large amounts, the two corrected cases at the limits, and plain notation in currency text. The form property code encodes and decodes through these functions with the same signatures, so it needs no change. Whether anything depends on the scientific notation still has to be checked, but that seems unlikely.

Tests should pin both limits as text, the amounts one ten-thousandth beyond each limit as refused, and the Int64 900000000000001 with its exact scaled value. For writing, they should cover 100000, 0.0001, -0.05, zero and both extremes, and then encode each of those texts as Currency to confirm that the same integer returns. A text with five decimals, one with an exponent, and ".5", "-" and "." should confirm that the boundary between the exact reading and the fallback lies where I intend it.

@@ -2,7 +2,9 @@
  * Converts settings variants to and from registry values for each ValueKind. encodeValue first
  * reduces the variant to the kind's plain form through one of the local converters (integerOf,
  * booleanOf, textOf, currencyOf, dateTimeOf, realOf). Most of those go through realOf and
- * parseReal. encodeValue then packs the result as a DWORD, a string or eight little-endian bytes.
+ * parseReal; plain currency text and 64-bit integers are scaled as integers instead, so that large
+ * amounts keep every digit.
+ * encodeValue then packs the result as a DWORD, a string or eight little-endian bytes.
  * decodeValue does the reverse, checking only the registry type and byte count before unpacking. A
  * failed conversion shows as an empty optional, not as an error code.
  */
@@ -27,6 +29,9 @@
 
 // Currency is a fixed-point amount with four decimal places: 1.5 is held as 15000.
 constexpr double kCurrencyScale = 10000.0;
+// The same scale for integer arithmetic, and the number of decimal places it stands for.
+constexpr int64_t kCurrencyUnits = 10000;
+constexpr int kCurrencyPlaces = 4;
 // 1899-12-30, day 0 of the date-time double.
 const QDate kDayZero(1899, 12, 30);
 
@@ -60,6 +65,20 @@
   double d = 0;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A scaled amount as plain decimal text without trailing zeros: 15000 gives "1.5". It never goes
+// through a double, so every digit is kept and no exponent appears.
+std::string currencyText(int64_t scaled) {
+  // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  // Adding the scale keeps leading zeros: 500 gives "10500", whose first digit becomes the point.
+  std::string decimals = std::to_string(kCurrencyUnits + magnitude % kCurrencyUnits);
+  decimals.front() = '.';
+  // For a whole amount nothing is found, and npos + 1 is 0, so the point goes as well.
+  decimals.erase(decimals.find_last_not_of("0.") + 1);
+  return (scaled < 0 ? "-" : "") + std::to_string(magnitude / kCurrencyUnits) + decimals;
 }
 
 // The shortest text that reads back to exactly the same double, whatever the locale.
@@ -121,6 +140,43 @@
   return parseReal(s);
 }
 
+// The scaled amount nearest to a double; nothing when there is no number or it does not fit.
+std::optional<int64_t> scaledCurrency(const std::optional<double>& r) {
+  if (!r || !std::isfinite(*r)) return std::nullopt;
+  // Rounding happens after scaling, so digits beyond four decimal places round to the nearest unit
+  // of the last place.
+  const double scaled = std::nearbyint(*r * kCurrencyScale);
+  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(scaled);
+}
+
+// Currency text: plain decimal text with at most four decimal places is read exactly; any other
+// text is read by parseReal and rounded.
+std::optional<int64_t> parseCurrency(const std::string& s) {
+  const std::string t = QString::fromStdString(s).trimmed().toStdString();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* const end = t.data() + t.size();
+  const char* const whole = t.data() + (t.starts_with('-') ? 1 : 0);
+  const char* const point = std::find_if_not(whole, end, isDigit);
+  const char* const decimals = point != end && *point == '.' ? point + 1 : point;
+  const auto places = end - decimals;
+  // At least one digit is needed, before or after the point.
+  const bool plain = (point != whole || places > 0) && places <= kCurrencyPlaces &&
+                     std::all_of(decimals, end, isDigit);
+  if (!plain) return scaledCurrency(parseReal(s));
+  // Sign, whole part and decimals padded to four places form the scaled integer: "-1.5" gives
+  // "-15000".
+  std::string units(t.data(), point);
+  units.append(decimals, end);
+  units.append(static_cast<std::size_t>(kCurrencyPlaces - places), '0');
+  int64_t scaled = 0;
+  const auto res = std::from_chars(units.data(), units.data() + units.size(), scaled);
+  // An amount that does not fit is refused here; a double could round it back into range.
+  if (res.ec != std::errc()) return std::nullopt;
+  return scaled;
+}
+
 // The number a variant stands for, for the numeric kinds.
 std::optional<double> realOf(const Variant& v) {
   using T = Variant::Type;
@@ -187,14 +243,18 @@
 std::optional<int64_t> currencyOf(const Variant& v) {
   using T = Variant::Type;
   if (v.type() == T::Currency) return v.toCurrency();
-  const auto r = realOf(v);
-  if (!r || !std::isfinite(*r)) return std::nullopt;
-  // Rounding happens after scaling, so digits beyond four decimal places round to the nearest unit
-  // of the last place.
-  const double scaled = std::nearbyint(*r * kCurrencyScale);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) return std::nullopt;
-  return static_cast<int64_t>(scaled);
+  if (v.type() == T::String) return parseCurrency(v.toString());
+  if (v.type() == T::WideString)
+    return parseCurrency(QString::fromStdU16String(v.toWideString()).toStdString());
+  // Int64 is scaled as an integer, since the product can need more digits than a double holds.
+  if (v.type() == T::Int64) {
+    const int64_t i = v.toInt64();
+    if (i < std::numeric_limits<int64_t>::min() / kCurrencyUnits ||
+        i > std::numeric_limits<int64_t>::max() / kCurrencyUnits)
+      return std::nullopt;
+    return i * kCurrencyUnits;
+  }
+  return scaledCurrency(realOf(v));
 }
 
 std::optional<std::string> textOf(const Variant& v) {
@@ -214,7 +274,8 @@
     case T::Single: return realText(static_cast<double>(v.toSingle()));
     case T::Double: return realText(v.toDouble());
     case T::Date: return realText(v.toDate());
-    case T::Currency: return realText(static_cast<double>(v.toCurrency()) / kCurrencyScale);
+    // Currency is written from its integer, so 100000 is "100000" and not "1e+05".
+    case T::Currency: return currencyText(v.toCurrency());
     case T::Null: break;
   }
   return std::nullopt;
